The fault tests for spoiled program units, for a toggle bit that never settles and for a chip that never becomes ready talk to the simulated device over EPP only. A flash writer on an SPP port polls through a different read path, and nothing here shows that its waits give up there as well. Run these cases over both transfers. Two of the three chips are tried with the never-ready fault; include the Flash4M card too. Where a wait is expected to fail, also check that it lasted its full time on the virtual clock.

Three groups of tests matter here: `BadProgramUnit`, `ToggleBit` and `NeverReady`. Each of them builds a `SimulatedXChanger`, inserts a card and constructs `RawPort port(device, Transfer::Epp)`. The transfer is written into the test body, so none of these cases ever runs over SPP. What they establish about spoiled units and endless waits holds for EPP cycles alone.

This matters because the two transfers read a byte quite differently. Over EPP, `RawPort::readData` is one input cycle, while over SPP it switches the control lines and assembles the byte from two reads of the status port. Bits 6 and 7, the ones the toggle wait and the ready waits look at, both come from the second of those reads. A simulator that refreshed its value between the halves, or called the chip twice per byte, could make a toggling bit look steady to an SPP writer.

Take the toggle bit as an example. With the bit set, the chip's byte contains 0x40. Over EPP that value arrives whole. Over SPP the high half 0x4 sits in status bits 3 to 6 as 0x20, and shifting it left by one gives 0x40 again. On the next read the bit is clear and both halves give 0. The wait must therefore see 0x40 and 0x00 alternate in both transfers, and today only the EPP alternation is checked.

For `BadProgramUnit` the natural step is a second parameter. The suite is already parameterised by `UnitCase`, so I make the parameter a `std::tuple<UnitCase, Transfer>` and let `::testing::Combine` form the product. Three units times two transfers give six instances where there are three now. The body keeps its checks, because the structured binding still calls the unit `c` and only `RawPort` receives something new, the `transfer`.

Adding a `Transfer` field to `UnitCase` would also work, but then each unit would have to be listed twice and somebody adding a chip could forget one of the two rows. `Combine` removes that possibility. The instance names need both parts to stay unique, so the name generator appends `transferName` to the unit's `name`. A name that ends in `Page` today becomes two names, ending in `PageEpp` and `PageSpp`. Anyone who filters on the full old instance names has to adapt the filter.

For the Flash64M unit at 0x24100 the present suite sends 32 bytes over EPP and expects exactly one differing bit. The new suite does this for EPP and again for SPP, where each data byte is a data write followed by a strobe. The expected number is 1 in both runs, since the fault belongs to the chip's cells and not to the cable. I also have to consider the time between bytes, because the page-loading chips end a load after 200 µs without a byte. At one microsecond per access, an SPP byte takes only a few microseconds, so the load stays open.

`ToggleBit` and `NeverReady` are plain `TEST`s with the same setup at the top. I give them a common fixture, `StuckChip`, which derives from `TestWithParam<Transfer>` and holds `device` and `port`. The port is initialised from `GetParam()`, and it is declared after the device because it keeps a reference to it. The member names equal the former local names, so the remaining lines of each test read as before. Each test still inserts its own card, since the cards differ.

A loop over both transfers inside each test would be shorter to write. It would, however, report both transfers under one name, and an `ASSERT_TRUE` that failed over EPP would end the test before SPP was tried. With parameters, a failure names the transfer. Two small classes derived from `StuckChip` keep the suite names `ToggleBit` and `NeverReady`, although the full names gain the `Transfers/` prefix and an `/Epp` or `/Spp` suffix. The suffix comes from `PrintToStringParamName`, which works because `Transfer` already has a `PrintTo`.

The second weakness is in the results of the waits. `EXPECT_FALSE(w29WritePage(...))` only says that the wait did not succeed. It does not pin down that the writer actually waited for the 1000 ms the comment mentions. The Flash16M test in `NeverReady` already takes a start time, and I follow that pattern in the others. The lower bounds are 1'000'000 µs for the page write, 2'000'000 µs for the refused buffer and 3'000'000 µs for the ready wait after it.

These bounds follow from the helpers, whose default limits are 1000, 2000 and 3000 ms and which return failure only when the elapsed time has reached the limit. I take the start just before the call, so the measured span includes the command bytes as well and can only be longer than the wait itself. I set no upper bound, because an SPP polling round takes more accesses than an EPP one and the overshoot depends on that.

The third gap is the Flash4M card under `neverReady`. That chip has no ready bit in this protocol; a writer recognises a running page write by bit 6 changing between reads. Its model treats `toggleNeverSettles` and `neverReady` as the same stuck condition, so the fault ought to look like a toggle bit that never settles. At present only the Flash16M and Flash64M cards meet `neverReady`, and a regression in that equivalence would pass unnoticed.

The new test first writes a page at 0x4000 without any fault, then sets `neverReady` and writes the next page at 0x4100. The second write must fail after at least 1'000'000 µs. Once the fault is switched off, `w29ToggleWait` must succeed and both pages must hold their data. I use different seeds, 7 and 8, so that a page read from the wrong place shows up. I read the pages in two calls of 256 bytes, because the device's auto-advance counts only in the low address byte and a single read of 512 bytes would return the first page twice.

I do not apply the same recovery check to the other two chips. Whether they finish an operation cleanly when the fault is lifted, after further commands have been sent to the busy chip, depends on their models and would still have to be checked. For them the tests pin down what a writer relies on: the ready bit stays 0 and the wait ends by itself.

Tests outside these three groups keep the transfer they choose. Those that interrupt a job at a given access number are probably tied to it, since the same sequence takes a different number of accesses over SPP. The file's opening comment needs a sentence about which cases run over both transfers and where the fixture comes in. `std::tuple` needs its own include. The rest is a matter of keeping every existing expectation, so that the suites check strictly more than they do now.

@@ -4,12 +4,15 @@
  * RawPort, sets fields of the cartridge's faults() or plans an unplugging, then programs or erases
  * through the port. Counted faults run out by themselves, others last until they are set back.
  * Timeouts are measured on the device's virtual clock, which port accesses move on.
+ * Spoiled program units and chips that never finish are met over both transfers, EPP and SPP; for
+ * the latter a fixture holds the device and its port. The other tests take one of the two transfers.
  */
 #include "ChipDrivers.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 
 namespace talvik::link::sim::test {
 namespace {
@@ -70,13 +73,14 @@
     return port.readFlash(a, data.size());
 }
 
-class BadProgramUnit : public ::testing::TestWithParam<UnitCase> {};
+// The fault sits in the chip's cells, so the transfer must make no difference to what is left.
+class BadProgramUnit : public ::testing::TestWithParam<std::tuple<UnitCase, Transfer>> {};
 
 TEST_P(BadProgramUnit, LeavesOneBitUnprogrammedForAsManyUnitsAsAsked) {
-    const UnitCase c = GetParam();
+    const auto& [c, transfer] = GetParam();
     SimulatedXChanger device;
     device.insertCartridge(card(c.kind));
-    RawPort port(device, Transfer::Epp);
+    RawPort port(device, transfer);
     // 0x24100 is a multiple of 256, so it starts a program unit on all three chips.
     const std::uint32_t a = 0x24000 + 0x100;
     const std::vector<std::uint8_t> data = pattern(c.size, 0x21);
@@ -91,11 +95,15 @@
         EXPECT_NE(programUnit(port, c.kind, a, pattern(c.size, 0x40)), pattern(c.size, 0x40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, BadProgramUnit,
-                         ::testing::Values(UnitCase{"W29C040Page", CartKind::Flash4M, 256},
-                                           UnitCase{"MX29F1610Page", CartKind::Flash16M, 128},
-                                           UnitCase{"StrataFlashBuffer", CartKind::Flash64M, 32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Chips, BadProgramUnit,
+    ::testing::Combine(::testing::Values(UnitCase{"W29C040Page", CartKind::Flash4M, 256},
+                                         UnitCase{"MX29F1610Page", CartKind::Flash16M, 128},
+                                         UnitCase{"StrataFlashBuffer", CartKind::Flash64M, 32}),
+                       ::testing::Values(Transfer::Epp, Transfer::Spp)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + transferName(std::get<1>(info.param));
+    });
 
 TEST(StatusErrorBits, Mx29F1610ShowsBusyBitsThenReady) {
     SimulatedXChanger device;
@@ -159,24 +167,35 @@
     EXPECT_EQ(j5EraseBlock(port, 0x40000), 0x80);
 }
 
-TEST(ToggleBit, NeverSettlesWhileTheFaultStands) {
-    SimulatedXChanger device;
+// A chip that never finishes, polled over each transfer. An SPP read takes a status byte in two
+// halves, and bits 6 and 7, which the waits look at, both come with the second one. The waits have
+// to give up by themselves all the same, and not before their time is over.
+class StuckChip : public ::testing::TestWithParam<Transfer> {
+protected:
+    // The port keeps a reference to the device, so the device comes first.
+    SimulatedXChanger device;
+    RawPort port{device, GetParam()};
+};
+
+class ToggleBit : public StuckChip {};
+class NeverReady : public StuckChip {};
+
+TEST_P(ToggleBit, NeverSettlesWhileTheFaultStands) {
     device.insertCartridge(card(CartKind::Flash4M));
-    RawPort port(device, Transfer::Epp);
     device.cartridge().faults().toggleNeverSettles = true;
     const std::vector<std::uint8_t> data = pattern(256, 3);
     // The wait gives up after 1000 ms because bit 6 keeps changing from read to read. The page
     // itself is programmed, as the read below shows once the fault is off.
+    const std::uint64_t start = device.nowUs();
     EXPECT_FALSE(w29WritePage(port, 0x4000, data.data()));
+    EXPECT_GE(device.nowUs() - start, 1'000'000u);
     device.cartridge().faults().toggleNeverSettles = false;
     EXPECT_TRUE(w29ToggleWait(port));
     EXPECT_EQ(port.readFlash(0x4000, 256), data);
 }
 
-TEST(NeverReady, Mx29F1610StatusNeverShowsReady) {
-    SimulatedXChanger device;
-    device.insertCartridge(card(CartKind::Flash16M));
-    RawPort port(device, Transfer::Epp);
+TEST_P(NeverReady, Mx29F1610StatusNeverShowsReady) {
+    device.insertCartridge(card(CartKind::Flash16M));
     device.cartridge().faults().neverReady = true;
     const std::vector<std::uint8_t> data = pattern(128, 3);
     const std::uint64_t start = device.nowUs();
@@ -184,18 +203,45 @@
     EXPECT_GE(device.nowUs() - start, 2'000'000u);
 }
 
-TEST(NeverReady, StrataFlashBufferNeverBecomesAvailable) {
-    SimulatedXChanger device;
+TEST_P(NeverReady, StrataFlashBufferNeverBecomesAvailable) {
     device.insertCartridge(card(CartKind::Flash64M));
-    RawPort port(device, Transfer::Epp);
     const std::vector<std::uint8_t> data = pattern(32, 3);
     device.cartridge().faults().neverReady = true;
     // An idle chip still grants its first buffer under this fault. Programming it makes the chip
     // busy, and from then on neither a buffer nor the ready bit comes.
     ASSERT_TRUE(j5WriteBuffer(port, 0, data.data(), data.size()));
+    const std::uint64_t requested = device.nowUs();
     EXPECT_FALSE(j5RequestBuffer(port, 32));
+    const std::uint64_t refused = device.nowUs();
+    EXPECT_GE(refused - requested, 2'000'000u);
     EXPECT_EQ(j5ReadyWait(port) & 0x80, 0x00);
-}
+    EXPECT_GE(device.nowUs() - refused, 3'000'000u);
+}
+
+TEST_P(NeverReady, Flash4MPageWriteRunsUntilTheFaultIsLifted) {
+    device.insertCartridge(card(CartKind::Flash4M));
+    const std::vector<std::uint8_t> before = pattern(256, 7);
+    const std::vector<std::uint8_t> stuck = pattern(256, 8);
+    ASSERT_TRUE(w29WritePage(port, 0x4000, before.data()));
+
+    // This chip has no ready bit: to a writer, a page write that never ends is a bit 6 that never
+    // stops changing.
+    device.cartridge().faults().neverReady = true;
+    const std::uint64_t start = device.nowUs();
+    EXPECT_FALSE(w29WritePage(port, 0x4100, stuck.data()));
+    EXPECT_GE(device.nowUs() - start, 1'000'000u);
+
+    device.cartridge().faults().neverReady = false;
+    EXPECT_TRUE(w29ToggleWait(port));
+    // One page per read, since the auto-advance stays inside 256 bytes.
+    EXPECT_EQ(port.readFlash(0x4000, 256), before);
+    EXPECT_EQ(port.readFlash(0x4100, 256), stuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ToggleBit, ::testing::Values(Transfer::Epp, Transfer::Spp),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Transfers, NeverReady, ::testing::Values(Transfer::Epp, Transfer::Spp),
+                         ::testing::PrintToStringParamName());
 
 TEST(MidJob, UnpluggedDeviceLosesTheRestAndComesBackReset) {
     SimulatedXChanger device;
